The benchmark that includes the window copies reports only the composition's bytes: its BytesPerFrame and its throughput leave out what it copies to the window, so the copying cannot be judged from its figures. Nothing here measures a frame that presents the whole picture either, which start-up and every screen change pay for.

Report the bytes that reach the window per frame, and count them in the throughput. Measure whole-picture presentation at the same widths, and give it a plain-memory floor for copying the window's picture. Existing benchmark names and counters stay as they are.

ReportFrame computes one figure, the restored rows plus three bytes for each drawn pixel of both balls, and uses it for BytesPerFrame and for SetBytesProcessed. That is right for a frame that only composes. BM_ComposeFrameWithWindowCopies ends with the same ReportFrame(state), though, and its frames also copy pixels to the window. Its time therefore includes work that its byte count does not, and its bytes_per_second comes out too low for what it really moves.

The second gap is PresentAll. Composition.h describes it as a composed frame followed by a copy of the whole back buffer to the window, used for the first picture of start-up and of every screen change. The cost of that grows with the screen's area, while the dirty rectangles follow the ball size. The registered benchmarks at the end cover ComposeFrame and its baselines but not this path.

For the window bytes I can either compute them or observe them. Computing them means repeating the dirty rectangle arithmetic in the benchmark, including the clipping at the window's edge, and that copy would go stale whenever the composition changes. The headless platform already logs every copy that reached the window, clipped, and headless::TakeDrawingLogs hands the log over. Summing three bytes times Width times Height over that log gives what actually happened, so I use it in a small helper, TakeWindowBytes.

Where the helper is called matters. Opening the screen presents a first picture, and that copy must not be charged to the measured frames, so I drain the log once just before the loop and throw the result away. After the loop I drain it again and pass the sum to ReportFrame. Both calls lie outside the timed region. The platform also offers a copy observer, but that would run a callback inside every timed frame, and draining the log in each iteration would add its own cost to the timing as well.

The log therefore keeps growing during the run, exactly as it does today, because the present loop never empties it either. Whatever that appending costs is already part of the existing figure, so the timings of the existing benchmark stay comparable with earlier ones. The only difference in its loop is that ComposeFrame is called through a function argument, which is negligible beside a frame.

ReportFrame gains a second parameter for the window bytes of the whole run, with a default of zero, so callers that pass only the state need no change. BytesPerFrame and DrawnPixels keep their meaning, since folding window bytes into BytesPerFrame would make that counter incomparable between the composition and its baselines. A separate counter, WindowBytesPerFrame, holds the new figure as an average, because a ball near the edge can have its copy clipped and frames need not all copy the same amount.

I set WindowBytesPerFrame in every call of ReportFrame, even when it is zero. Google Benchmark's CSV reporter fixes its columns from the first group of results and rejects a counter name that appears only later. A counter set only by the window benchmarks would break CSV output for a full run. The zero is also truthful for benchmarks that copy nothing to the window.

A worked example shows the difference. Suppose a frame copies two unclipped rectangles of 100 by 100 pixels to the window. Those are 60000 bytes, and at present neither a counter nor the throughput mentions them. With the new lines WindowBytesPerFrame is 60000, and over 1000 such frames SetBytesProcessed receives 1000 times the composition's bytes plus 60000000. BytesPerFrame is the same in both cases.

BM_ComposeFrameWithWindowCopies and the new BM_PresentAll differ only in the function called for each frame, so I put the shared body in a template, MeasureWindowFrames, and pass ComposeFrame or PresentAll. PresentAll is meant to be called again at each screen change, so calling it repeatedly on an open screen should be safe. The balls keep gliding in both, so that the composition inside PresentAll does real work.

The whole-picture figure needs something to be compared with, as the composition has. BM_WindowPictureMemcpyBaseline copies the first HeightFor(width) rows of the back buffer, three bytes per pixel of the width, into a plain vector without any lock. The surfaces are at least as large as the screen in both directions, since Surfaces.h gives them a margin of twice ShadowOffset, so no row or column read is out of range. The vector is zeroed when it is constructed, so page faults do not fall into the timed loop, and its address goes through DoNotOptimize so that ClobberMemory keeps the copies alive.

At width 640 the height is 360, so this baseline reports 691200 window bytes per frame, and at width 1920 it reports 6220800. BM_PresentAll should report at least the same amount, because the whole back buffer is clipped to the window. It probably reports somewhat more, as its composed frame likely copies its dirty rectangles first. That surplus is real work, so I leave it in the figure and do not subtract it.

The baseline does no composition, so it does not call ReportFrame, which would claim restored and drawn bytes that it never touches. It sets WindowBytesPerFrame and the processed bytes itself. I register it last, after benchmarks that already set the same counter, so it introduces no new CSV column in a full run. The new benchmarks use FrameWidths like the others, which keeps the widths and the microsecond unit the same.

The one change that someone comparing old and new output will notice in an existing benchmark is the higher bytes_per_second of BM_ComposeFrameWithWindowCopies, along with the extra counter on all of them. A check worth making is that the baseline's counter equals three times width times height at each width, that BM_PresentAll's counter is never below it, and that the benchmarks without window copies show zero. If the first drain were forgotten, the dirty-rectangle benchmark would show an average that shifts with the iteration count.

@@ -7,6 +7,12 @@
 // drawn pixels' bytes, row run by row run, from the background: the bytes a frame must touch, each once, in
 // the fewest block copies. The list-walk baseline copies each drawn pixel's 3 bytes alone, in list order: the
 // floor of any composition that visits only the listed pixels.
+//
+// PresentAll is the frame of start-up and of every screen change: composed, then the whole back buffer
+// copied to the window. WindowBytesPerFrame tells what reached the window, clipped to it, by the headless
+// platform's own log; it is counted in the throughput, not in BytesPerFrame, which is the composition's
+// alone. WindowPictureMemcpyBaseline copies the window's picture once from the back buffer to plain memory,
+// with no lock and no composition: the floor of the whole copy.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "BenchScreen.h"
+#include "platform/headless.h"
 #include "rendering/Composition.h"
 
 namespace {
@@ -65,11 +72,28 @@
                                      BodyFullPixels.size() + BodyEdgePixels.size());
 }
 
-void ReportFrame(benchmark::State& state) {
+// The bytes of all copies that reached the window since the last call, or since the screen was opened; the
+// platform's log of them is emptied.
+std::int64_t TakeWindowBytes() {
+    std::vector<headless::TextCall> texts;
+    std::vector<platform::CopyRect> copies;
+    headless::TakeDrawingLogs(texts, copies);
+    std::int64_t bytes = 0;
+    for (const platform::CopyRect& copy : copies) {
+        bytes += 3 * std::int64_t{copy.Width} * copy.Height;
+    }
+    return bytes;
+}
+
+// `windowBytes`: what all the run's frames together copied to the window. Its counter is set even when it is
+// zero, since the CSV output wants the same counters from every benchmark.
+void ReportFrame(benchmark::State& state, std::int64_t windowBytes = 0) {
     const std::int64_t bytes = RestoreBytesPerFrame() + 2 * 3 * DrawnPixelsPerBall();
+    const auto frames = static_cast<std::int64_t>(state.iterations());
     state.counters["BytesPerFrame"] = static_cast<double>(bytes);
     state.counters["DrawnPixels"] = static_cast<double>(2 * DrawnPixelsPerBall());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["WindowBytesPerFrame"] = static_cast<double>(windowBytes) / static_cast<double>(frames);
+    state.SetBytesProcessed(frames * bytes + windowBytes);
 }
 
 // The baselines keep the row tables and the corners in locals, as a careful copy loop would: a byte store
@@ -119,16 +143,27 @@
     bench_support::CloseScreen();
 }
 
+// Frames made by `makeFrame` with the window there to copy to.
+template <typename MakeFrame>
+void MeasureWindowFrames(benchmark::State& state, MakeFrame makeFrame) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    bench_support::OpenScreen(width, HeightFor(width));
+    Glide glide;
+    TakeWindowBytes(); // the first picture's, copied while the screen was opened: not the run's
+    for (auto _ : state) {
+        glide.Advance();
+        makeFrame();
+    }
+    ReportFrame(state, TakeWindowBytes());
+    bench_support::CloseScreen();
+}
+
 void BM_ComposeFrameWithWindowCopies(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    bench_support::OpenScreen(width, HeightFor(width));
-    Glide glide;
-    for (auto _ : state) {
-        glide.Advance();
-        ComposeFrame();
-    }
-    ReportFrame(state);
-    bench_support::CloseScreen();
+    MeasureWindowFrames(state, ComposeFrame);
+}
+
+void BM_PresentAll(benchmark::State& state) {
+    MeasureWindowFrames(state, PresentAll);
 }
 
 // A baseline frame: the erase and the placing the composition does, then `copy` for each ball's square, at
@@ -183,6 +218,28 @@
     });
 }
 
+// The window's picture, row by row, from the back buffer to plain memory; nothing is composed.
+void BM_WindowPictureMemcpyBaseline(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    bench_support::OpenScreen(width, HeightFor(width));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(HeightFor(width));
+    std::vector<std::uint8_t> picture(rowBytes * rows);
+    std::uint8_t* to = picture.data();
+    benchmark::DoNotOptimize(to);
+    const std::uint8_t* const* const back = BackBufferRows.data();
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::memcpy(to + y * rowBytes, back[y], rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    const auto bytes = static_cast<std::int64_t>(picture.size());
+    state.counters["WindowBytesPerFrame"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    bench_support::CloseScreen();
+}
+
 void FrameWidths(benchmark::internal::Benchmark* bench) {
     bench->Arg(640)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 }
@@ -191,5 +248,7 @@
 BENCHMARK(BM_ComposeMemcpyBaseline)->Apply(FrameWidths);
 BENCHMARK(BM_ComposeListWalkBaseline)->Apply(FrameWidths);
 BENCHMARK(BM_ComposeFrameWithWindowCopies)->Apply(FrameWidths);
+BENCHMARK(BM_PresentAll)->Apply(FrameWidths);
+BENCHMARK(BM_WindowPictureMemcpyBaseline)->Apply(FrameWidths);
 
 } // namespace
